The set command takes a pot's level only on the raw 0 to 1023 scale, so anyone who thinks in percent has to convert by hand. Let a pot also be set with a whole percentage such as 50%, and mention that in the message refusing a pot's level.

In set, the typed word goes straight to levelFromText, which is documented to read a pot's level as a number from 0 to 1023 and to return nothing for any other text. A word like 50% therefore most likely ends in the "is no level of" refusal, and levelsOf then offers only "0 to 1023". That range is the editor's internal scale. Someone who wants a knob at half or three quarters of its travel has to work out the number first.

I want to handle the percentage in this file, in front of levelFromText, rather than change levelFromText itself. That function is declared in a shared header, and other code may use it to read stored levels, where a percent sign should not start to be accepted. Only a pot whose text ends in a percent sign takes the new path; everything else still goes to levelFromText. This matters for a multi-switch, because one of its items could have a caption that ends in a percent sign and must still be matched as an item. For the conversion I use potLevel, which is declared as rounding to the nearest level with halves going to the even neighbour, so a percentage is rounded the way a slider's value is.

With the present lines, 50% on a pot yields no level. With the new ones, 50 × 1023 / 100 is 511.5, which rounds to 512, and 75% is 767.25, which rounds to 767. The ends are exact: 0% gives 0 and 100% gives 1023. A plain 512 is passed on unchanged. I accept whole percentages only, so 12.5% is refused, as are 101% and a lone percent sign, and all of them still reach the existing usage error.

The refusal for a pot has to name the new form, otherwise it would describe fewer levels than the command takes. I keep "0 to 1023" at the front of that text and add the percentage after it. The percent signs are safe there, because the three values are filled in by a single arg call, which does not scan inserted text for further markers. A test should pin down 0%, 50% and 100% on a pot, the refusal of 101% and 12.5%, and a switch given 50%, which should still get the "on or off" refusal. Any test that compares the whole pot refusal exactly would need the longer text.

@@ -14,6 +14,18 @@
 #include <poll.h>
 
 namespace {
+
+// The level typed for a parameter. A pot also takes a whole percentage of its travel: "50%" is
+// 512. A multi-switch's item may itself end in "%", so only a pot's text is read this way.
+std::optional<std::int32_t> typedLevel(const ControlInfo& control, const QString& typed) {
+    if (control.kind != ControlInfo::Kind::Pot || !typed.endsWith(u'%'))
+        return levelFromText(control, typed);
+    bool isNumber = false;
+    const int percent = typed.chopped(1).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return potLevel(percent * 1023 / 100.0);
+}
 
 // The levels a parameter takes, for the line that refuses another.
 QString levelsOf(const ControlInfo& control) {
@@ -21,7 +33,7 @@
     // three items A, B and C give "A, B, C, or a position from 0 to 2".
     switch (control.kind) {
     case ControlInfo::Kind::Pot:
-        return QStringLiteral("0 to 1023");
+        return QStringLiteral("0 to 1023, or a whole percentage from 0% to 100%");
     case ControlInfo::Kind::Switch:
     case ControlInfo::Kind::Button:
         return QStringLiteral("on or off");
@@ -147,7 +159,7 @@
     if (!control)
         return status_;
     const QString& typed = line.operands.at(1);
-    const std::optional<std::int32_t> level = levelFromText(*control, typed);
+    const std::optional<std::int32_t> level = typedLevel(*control, typed);
     if (!level)
         return fail(QStringLiteral("%1 is no level of %2, which takes %3")
                         .arg(typed, control->caption, levelsOf(*control)),
